The lookup screenshot tool can exit 0 even though its images do not show the demo data. If one of the statements that prepare the demo tables fails, if a dialog cannot read its list, or if a city cannot be checked on the filter page, the PNG is still written, reported as a success and counted as one. A zero exit code should mean that the demo data went in and that each captured list has rows. A failed preparation statement should end the run with exit code 1. Later problems should be reported while the remaining images are still taken.

Once the client filler has succeeded, the exit code of this program comes from one flag, ok, and the only thing that feeds it is the result of grava. In turn, grava returns only whether save() wrote the file. An empty table saves just as well as a full one, so the program can print "wrote" for every image and return 0 while the images show blank lists. For a tool whose purpose is to show the dialogs with demo data, that is a wrong success.

There are three ways to get there. First, the statements run through shell.executa have their results dropped, although that function returns false on error. Second, the dialogs' own reads can fail, and their results never reach ok. Third, the setData calls that check city rows 0 and 3 are ignored, so a refused check leaves the filtered image without the filter it is meant to show.

Take the insert into tipoped as an example, and suppose it fails. Today the run carries on, the general lookup opens over a table without the demo rows, grava prints "wrote" with the path of pesquisa_geral.png, and ok stays true. With the change, the loop over the statements prints "FAILED" with that insert on stderr and main returns 1 before any dialog is built. That matches how the client filler just above is treated, where a failure also returns 1. Stopping is right here because images taken over half-prepared tables are misleading.

I put the four statements in one range-for over string literals instead of testing each call separately. The order matters, since the update of CLI_SEMMOV needs the column that the alter table adds, and a braced list keeps that order. The literals are converted to QString when passed to executa, exactly as they are now, so the accented names are stored the same way. The statement text itself is the most useful thing to print, because it says which step broke.

For the dialogs, I call the read explicitly before show(): AbreConsulta for the general and document type lookups, and CarregaListaClientes for the client lookup. All three return false on error. The general lookup keeps its error text in erro() and leaves the reporting to its caller, so main has to print it. The other two show their own errors, which go through the console message service, so combining their results into ok is enough. Showing a dialog probably runs the same preparation again. That should be harmless: the general lookup reads only on its first showing, the client list is likewise loaded once, and the document type lookup is designed to be read again.

The read results alone do not cover everything. The city list is filled when the filter page is opened, and mostraPagina returns nothing, so a failure there has no result to test. The filtered client list can also end up empty without any error. For that reason grava also receives the model behind the visible grid and requires rowCount() to be above zero. It checks after processEvents(), at the same moment as the grab, so it judges what the image shows. Suppose the filtered list comes back with no clients: today the line is "wrote" plus the path and the exit code is 0, whereas now the same line ends in " (no rows)" and the exit code is 1.

I still save the image when the list is empty. Somebody investigating the failure will want to see the dialog, and the existing rule that each capture is attempted after an earlier one fails remains useful. So the read failures, the refused city checks and the empty lists only clear the flag, and only the table preparation ends the run early. When everything works, the printed lines keep their present form, because the suffix is empty.

Requiring an exact number of rows would be stricter, but I decide against it. A long list may arrive in stages, so the number present at the moment of the grab is not a stable figure, and it would tie this tool to the spread of clients over towns in the demo data. At least one row is a condition that holds from the first page onwards. The two city checks need at least four rows in the city list, and setData on an invalid index should return false, so a list that is too short is reported as well.

A test should pin down the exit code. A normal run into a writable folder should return 0 and print five "wrote" lines without the suffix. A run in which one preparation statement is made to fail should return 1 and write no PNG. An empty list passed to grava should still produce its file but return false.

@@ -1,5 +1,6 @@
 // Renders the three lookup dialogs over demo data to PNG files in the given
-// folder (default: the current one), to look at them as a user would.
+// folder (default: the current one), to look at them as a user would. The exit
+// code is 0 only when the demo data went in and every captured list has rows.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "DadosDemo.h"
 #include "ShellTeste.h"
 #include "core/MessageService.h"
+#include "grid/GradeModelo.h"
 #include "lookup/fmxPesquisaGeral.h"
 #include "lookup/frmxPesquisaCliente.h"
 #include "lookup/frmxPesquisaTipoDoc.h"
@@ -22,12 +24,15 @@
 // Pending events are processed first, so deferred layout and row loading appear in the image.
 // grab() renders the widget even on the offscreen platform, and save() picks the format from the
 // ".png" extension. A failed save prints FAILED and returns false without stopping the run.
-bool grava(QWidget& w, const QString& pasta, const QString& nome) {
+// `lista` is the model of the grid in view: an image of an empty list is still saved, to be looked
+// at, but its line ends in "(no rows)" and the result is false.
+bool grava(QWidget& w, const GradeModelo& lista, const QString& pasta, const QString& nome) {
     QApplication::processEvents();
     const QString caminho = QDir(pasta).filePath(nome);
-    const bool ok = w.grab().save(caminho);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(caminho));
-    return ok;
+    const bool salvo = w.grab().save(caminho);
+    const bool temLinhas = lista.rowCount() > 0;
+    std::printf("%s %s%s\n", salvo ? "wrote" : "FAILED", qPrintable(caminho), temLinhas ? "" : " (no rows)");
+    return salvo && temLinhas;
 }
 
 }  // namespace
@@ -51,34 +56,53 @@
         return 1;
     // The column is added here and then set to 'S' for every client whose code is divisible by 7,
     // so the list holds clients both with and without the flag.
-    shell.executa("alter table CLIENTES add CLI_SEMMOV char(1)");
-    shell.executa("update CLIENTES set CLI_SEMMOV = 'S' where CODIGO_CLI % 7 = 0");
-    shell.executa("insert into tipoped (CODIGO, NOME, STATUS) values (1,'VENDA','A'),(2,'BONIFICAÇÃO','A'),"
-                  "(3,'TROCA','I'),(4,'AMOSTRA GRÁTIS','A')");
-    shell.executa("insert into SIRBDOC (CODIGO_DOC, DESC_DOC) values (1,'DINHEIRO'),(2,'BOLETO BANCÁRIO'),"
-                  "(3,'CARTÃO DE CRÉDITO'),(4,'CHEQUE PRÉ-DATADO'),(5,'PIX')");
+    // The statements run in this order, and the first one that fails ends the run: images over
+    // half-prepared tables would mislead.
+    for (const char* sql :
+         {"alter table CLIENTES add CLI_SEMMOV char(1)",
+          "update CLIENTES set CLI_SEMMOV = 'S' where CODIGO_CLI % 7 = 0",
+          "insert into tipoped (CODIGO, NOME, STATUS) values (1,'VENDA','A'),(2,'BONIFICAÇÃO','A'),"
+          "(3,'TROCA','I'),(4,'AMOSTRA GRÁTIS','A')",
+          "insert into SIRBDOC (CODIGO_DOC, DESC_DOC) values (1,'DINHEIRO'),(2,'BOLETO BANCÁRIO'),"
+          "(3,'CARTÃO DE CRÉDITO'),(4,'CHEQUE PRÉ-DATADO'),(5,'PIX')"}) {
+        if (!shell.executa(sql)) {
+            std::fprintf(stderr, "FAILED %s\n", sql);
+            return 1;
+        }
+    }
 
     // ok is combined with &= so every capture is still attempted after one fails, and any failure
     // makes the exit code 1.
     bool ok = true;
     TfrmPesquisaGeral geral(shell, QStringLiteral("NOME"), QStringLiteral("CODIGO"), QStringLiteral("tipoped"));
+    // This dialog leaves the report of a failed read to its caller; the other two show their own.
+    if (!geral.AbreConsulta()) {
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(geral.erro()));
+        ok = false;
+    }
     geral.show();
-    ok &= grava(geral, pasta, QStringLiteral("pesquisa_geral.png"));
+    ok &= grava(geral, *geral.modelo(), pasta, QStringLiteral("pesquisa_geral.png"));
 
     TfrmPesquisaCli cli(shell);
+    ok &= cli.CarregaListaClientes();
     cli.show();
-    ok &= grava(cli, pasta, QStringLiteral("pesquisa_cliente.png"));
+    ok &= grava(cli, *cli.clientes(), pasta, QStringLiteral("pesquisa_cliente.png"));
     // On the filter page, rows 0 and 3 of the city list are checked through CheckStateRole. The
     // last image is the client page taken after those checks.
     cli.mostraPagina(TfrmPesquisaCli::Filtro);
-    for (int i : {0, 3})
-        cli.cidades()->setData(cli.cidades()->index(i, 0), Qt::Checked, Qt::CheckStateRole);
-    ok &= grava(cli, pasta, QStringLiteral("pesquisa_cliente_filtro.png"));
+    for (int i : {0, 3}) {
+        if (!cli.cidades()->setData(cli.cidades()->index(i, 0), Qt::Checked, Qt::CheckStateRole)) {
+            std::fprintf(stderr, "FAILED to check city row %d\n", i);
+            ok = false;
+        }
+    }
+    ok &= grava(cli, *cli.cidades(), pasta, QStringLiteral("pesquisa_cliente_filtro.png"));
     cli.mostraPagina(TfrmPesquisaCli::Clientes);
-    ok &= grava(cli, pasta, QStringLiteral("pesquisa_cliente_filtrada.png"));
+    ok &= grava(cli, *cli.clientes(), pasta, QStringLiteral("pesquisa_cliente_filtrada.png"));
 
     TfrmPesquisaTipoDoc doc(shell);
+    ok &= doc.AbreConsulta();
     doc.show();
-    ok &= grava(doc, pasta, QStringLiteral("pesquisa_tipodoc.png"));
+    ok &= grava(doc, *doc.modelo(), pasta, QStringLiteral("pesquisa_tipodoc.png"));
     return ok ? 0 : 1;
 }
